Opening the store with `:memory:` or with a relative SQLite URI such as `file:ledger.sqlite?mode=memory` leaves an empty file of that literal name in the working directory, although SQLite never uses it. We want to open throwaway in-memory ledgers and URI-named ones, for example from the seeding tool, without that litter. Ordinary paths must keep behaving as they do now.

`open_store` calls `::open` with `O_CREAT` on whatever text it receives, closes the descriptor, and then passes the same text to `sqlite3_open_v2`. The first call exists so that a new ledger gets `kLedgerFileMode` rather than a mode derived from the umask. It assumes that both calls read the text as the same path, but SQLite gives two forms a meaning of their own. The exact name `:memory:` is a private in-memory database, and a name starting with `file:` is a URI when URI handling is on, which `kOpenFlags` probably arranges. For those forms `::open` creates a file that SQLite then ignores.

With `:memory:`, the present lines create an empty file called `:memory:` in the working directory, and SQLite then opens a database with no file at all. With `file:ledger.sqlite?mode=memory`, the stray file carries that whole string as its name, query included. Under the new lines both inputs skip `::open`, so SQLite alone decides what they mean. An ordinary path such as `/tmp/orvane.sqlite` goes through the same `::open` call as before, with the same flags and mode, and still has its descriptor closed. The application builds its path from a folder and a file name, so it is probably always in this group. The seeding tool passes its command-line argument straight through, so that is where someone would naturally type one of the special names.

I want the test to follow SQLite's own rules exactly. `:memory:` has to match as a whole, because `:memory:.sqlite` is an ordinary file name. The `file:` prefix is case-sensitive, so `File:x` remains a path, and so does `./file:x`, because the prefix must come first. If the check were broader than SQLite's, a real ledger would lose its creation step, and a narrower check would still leave litter. Deleting the stray file after opening would be worse than not creating it, since a file of that name may already exist and belong to somebody.

The alternative is to parse the URI and create the file it points to. That would duplicate SQLite's handling of escapes, authorities and query parameters such as `mode=memory` or `mode=ro`, where creating a file would be wrong. Leaving a URI wholly to SQLite keeps one interpreter of the name, and SQLite already creates a URI's target today when the target is missing. I put the creation step in its own function, so the reason for the mode and the exception for special names sit together and `open_store` simply calls it.

A test should open `:memory:` from an empty working directory and check that the open succeeds and the directory is still empty. A second case should do the same with `file:ledger.sqlite?mode=memory`. A third should open a missing ordinary path and check that the file appears with the ledger's mode. No signature changes, so existing callers compile as they are.

@@ -25,6 +25,25 @@
 // and its journal stay as SQLite's defaults make them.
 constexpr const char* kConnectionSettings = "PRAGMA secure_delete = FAST;";
 
+// Names that SQLite, given SQLITE_OPEN_URI, does not read as a path: its private in-memory database,
+// and any URI. It matches both case-sensitively.
+constexpr const char* kMemoryName = ":memory:";
+constexpr const char* kUriPrefix = "file:";
+
+// Whether SQLite takes the name for the path of a file, as open(2) does.
+bool is_plain_path(const std::string& name) {
+  return name != kMemoryName && !name.starts_with(kUriPrefix);
+}
+
+// Creates a missing ledger with its mode, rather than have SQLite do it, which follows the umask.
+// A path that cannot be created is left to SQLite, whose message names the fault; so is a name that
+// is no plain path, for which open(2) would leave a stray file that SQLite never uses.
+void create_ledger_file(const std::string& path) {
+  if (!is_plain_path(path)) return;
+  const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLedgerFileMode);
+  if (created >= 0) ::close(created);
+}
+
 Result<> migrate(sqlite3* connection) {
   if (auto begun = run_batch(connection, "BEGIN DEFERRED"); !begun) return begun;
   auto migrated = run_batch(connection, kSchemaBatch);
@@ -46,11 +65,7 @@
 }
 
 Result<Connection> open_store(const std::string& path) {
-  // Created here with its mode rather than by SQLite, which follows the umask. A path that cannot be
-  // created is left to SQLite, whose message names the fault.
-  if (const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLedgerFileMode); created >= 0) {
-    ::close(created);
-  }
+  create_ledger_file(path);
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags | SQLITE_OPEN_EXRESCODE, nullptr);
   Connection connection(raw);
